The dice picker tests do not follow every turn to its end. When the choice panel fails to show, the calling test carries on, and several tests read a turn's result without checking that the turn has finished. The repeated free turns never check which number was picked. The free turn after a restricted one, the first-click rule and the developer button are each tried in one situation only. Please make a failed turn stop its test cleanly, check the picked number and the closed picker after each finished turn, and cover the left, right and unrestricted variants.

The helper `RunUntilPanelShows` reports its failures with ASSERT macros, and its own comment says that these end only the helper. The calling test therefore goes on after a panel that never appeared, clicks a button that is not on screen and looks at a task that cannot have completed. The first failure is reported correctly, but whatever follows it is noise at best.

It can be worse than noise. `Task::Result()` dereferences the stored value without checking that there is one, so calling it on an unfinished task is undefined behaviour. The free-turn test evaluates `forced.Result()` and `freeTurn.Result()` straight after a click, and `OnlyTheFirstClickCounts` does the same with `moves.Result()`. If the picker ever ignored such a click, these tests could crash or compare garbage instead of saying that the click picked nothing.

The second weakness is coverage. `ThePanelNeverShowsWhileADieRolls` plays four free turns, always clicks the left button and asserts only that the task is done. A picker that returned the right die's number for the left button would pass that loop. The loop also does not check that the picker is closed again between turns, although its comment says that the reset on each turn is what the repetition is meant to show.

The other three scenarios are each tried in one variant. The free turn follows only a turn restricted to the left button, so a left button that stayed disabled after a right-only turn would go unnoticed. The first-click rule is tried only with the right button going first. The developer button is tried only while the choice is restricted to the left.

I want one definition of how a turn ends, so I put it in the fixture as `PickAndExpect`. It asserts that the task is still open, clicks the given button, asserts that the task is now done, and only then compares the result and calls `ExpectChoiceClosed`. With that order, `Result()` inside the helper is reached only for a finished task. The alternative is to write `ASSERT_TRUE(moves.IsDone())` in front of each comparison, but that repeats the same four steps in every test and is easy to forget in the next one.

A free turn has no number known beforehand, so its expected value has to come from the button's picture. `ShownNumber` compares the sprite with "dice_1" to "dice_6" and gives 0 when none of them matches. `PickAndExpectShown` reads that number before the click and refuses 0, because an empty or foreign sprite must fail as a missing picture and not as a puzzling mismatch. It then passes the number to `PickAndExpect`.

For the panel wait I keep the ASSERT lines in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own assertion. The macro is GoogleTest's own answer to fatal failures in subroutines. The comment in the helper has to change with this, since it now tells the callers what they must do.

The free turn after a restricted one fits the existing `RestrictedChoiceTest` parameters, so I make it a parameterized test there. With `isForceLeft` true, the forced turn 3 and 5 is picked on the left and gives 3, and the free turn is then picked on the right, exactly as today. With `isForceLeft` false, the forced turn is picked on the right and gives 5, and the free turn is then picked on the left, which is the button that was just blocked. The absent case blocks nothing; there I pick left first and right in the free turn.

In that test I keep the comparison between the right button's picture and `die2_->_result()`, and I do it before the pick. The order matters, because reading `_result()` makes the die's object active, and a reading after the click would break the check that both dice are hidden. I do not add the same comparison for the left die. Its number is probably read when its own throw ends, and I cannot rule out that the other die nudges it afterwards, so the picture is the safer reference there.

The first-click rule gets a small case table of its own, with a pointer to the button's member in `DicePicker` and the number that this button should give. For the dice 4 and 1, the left button gives 4, the right button gives 1 and the developer button gives the typed 9. The text "9" is in the field before the first click in all three cases, so the setup does not depend on the case.

After the first pick the field changes to "12" and all three buttons receive a direct `Click()`. The different text is needed for the developer case: with "9" left in the field, a late developer click that still counted would store the same number and go unnoticed. In the right-button case the present test expects 1 to survive a late typed 9, and the new one expects 1 to survive a late typed 12, so that check stays as sharp as it is now.

The developer button also moves to the restriction parameters. The dice stay at 2 and 6 and the text stays " 17 ", so a result of 17 can come only from the field in each of the three cases. Today this is shown for `isForceLeft` true alone, while the new form also runs it for false and for an absent restriction. In the restricted test itself I add that the panel is still shown after a tap on a blocked button, next to the existing check that the task is still open.

In the loop of four free turns I alternate the buttons, left on even turns and right on odd ones, and a `SCOPED_TRACE` names the turn, because a failure line inside a shared helper would not say which turn it belongs to. If the left button shows "dice_5" on turn 0, the present loop accepts any finished result, whereas the new loop demands 5 and then a closed picker before turn 1 begins.

The parameterized tests get new full names, so a filter that selects them under `DicePickerTest` has to be adapted. The forced numbers stay the ones already used in each scenario, namely 2 and 6, 3 and 5, and 4 and 1. I want the new variants to differ in the buttons and the restriction, not in the throws, so that a failure points at the picker and not at the physics of a throw that has not been tried before.

@@ -1,6 +1,7 @@
 // Tests for the two-dice choice on the real tray and HUD: the panel appears only once both dice
-// lie still, forced turns offer the landed numbers with the choice restricted as asked, the
-// first click wins, and the developer field's text is parsed strictly.
+// lie still, forced turns offer the landed numbers with the choice restricted as asked, free turns
+// give the number shown on the button, the first click wins whichever button it hits, a finished
+// turn leaves the picker closed, and the developer field's text is parsed strictly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,8 @@
   // Steps until the panel shows, checking every frame that it never shows over a rolling die.
   void RunUntilPanelShows() {
     // The stillness check counts time from here. Once DiceCube::kStopTimeLimit has passed, a panel
-    // over a moving die is accepted. The ASSERT lines end only this helper, so the calling test
-    // goes on after a failure.
+    // over a moving die is accepted. The ASSERT lines end only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     const double start = Time::UnscaledTimeExact();
     // The loop ends on the frame in which the panel appears, so stillness is checked once, at
     // exactly that frame. The cap of 600 frames turns a panel that never shows into a failure
@@ -49,6 +50,30 @@
     EXPECT_EQ(Dice2().ListenerCount(), 0u);
     EXPECT_EQ(Cheat().ListenerCount(), 0u);
   }
+  // The number whose picture the image holds, or 0 when it holds none of the six.
+  static int ShownNumber(const Image& image) {
+    for (int number = 1; number <= 6; ++number) {
+      if (image.GetSprite() == "dice_" + std::to_string(number)) return number;
+    }
+    return 0;
+  }
+  // Ends an open turn with a click on the button: the click, and nothing before it, completes the
+  // task with the expected number, and the choice is closed afterwards.
+  void PickAndExpect(const Task<int>& moves, Button& button, int expected) {
+    ASSERT_FALSE(moves.IsDone()) << "the turn ends before the click";
+    Click(button);
+    // An unfinished task holds no result to read, so the test must not go on to Result().
+    ASSERT_TRUE(moves.IsDone()) << "the click picks nothing";
+    EXPECT_EQ(moves.Result(), expected);
+    ExpectChoiceClosed();
+  }
+  // The same for a free turn, whose number is known only from the picture on the button. The
+  // picture is read before the click.
+  void PickAndExpectShown(const Task<int>& moves, bool left) {
+    const int shown = ShownNumber(left ? *picker_->_dice1Image : *picker_->_dice2Image);
+    ASSERT_NE(shown, 0) << "the button shows none of the six numbers";
+    PickAndExpect(moves, left ? Dice1() : Dice2(), shown);
+  }
 };
 
 struct RestrictionCase {
@@ -72,7 +97,7 @@
   const RestrictionCase& c = GetParam();
   // The two forced numbers differ, so the result alone tells which button made the pick.
   Task<int> moves = picker_->GetNumberOfMoves(2, 6, c.isForceLeft);
-  RunUntilPanelShows();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPanelShows());
 
   EXPECT_EQ(picker_->_dice1Image->GetSprite(), "dice_2");
   EXPECT_EQ(picker_->_dice2Image->GetSprite(), "dice_6");
@@ -86,13 +111,11 @@
   // In the Absent case neither tap above is made, and this only confirms that the choice is still
   // open.
   EXPECT_FALSE(moves.IsDone());
+  EXPECT_TRUE(PanelShown());
 
   // Absent and Left pick with the left button and expect 2; Right picks with the right button and
   // expects 6.
-  Click(c.leftPickable ? Dice1() : Dice2());
-  ASSERT_TRUE(moves.IsDone());
-  EXPECT_EQ(moves.Result(), c.leftPickable ? 2 : 6);
-  ExpectChoiceClosed();
+  PickAndExpect(moves, c.leftPickable ? Dice1() : Dice2(), c.leftPickable ? 2 : 6);
 }
 
 // The lambda turns each case's name into the test's suffix, so the names must be unique and hold
@@ -103,75 +126,94 @@
                                            RestrictionCase{"Right", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DicePickerTest, AFreeTurnAfterARestrictedOneLetsBothButtonsPick) {
-  // The restriction to the left button disables the right one, which is the state the next turn
-  // must not inherit.
-  Task<int> forced = picker_->GetNumberOfMoves(3, 5, true);
-  RunUntilPanelShows();
-  Click(Dice1());
-  ASSERT_EQ(forced.Result(), 3);
+TEST_P(RestrictedChoiceTest, AFreeTurnAfterwardsLetsBothButtonsPick) {
+  const RestrictionCase& c = GetParam();
+  // A restriction to one button disables the other one, which is the state the next turn must not
+  // inherit.
+  Task<int> forced = picker_->GetNumberOfMoves(3, 5, c.isForceLeft);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPanelShows());
+  ASSERT_NO_FATAL_FAILURE(
+      PickAndExpect(forced, c.leftPickable ? Dice1() : Dice2(), c.leftPickable ? 3 : 5));
 
   // With no arguments there are neither forced numbers nor a restriction, so the picker has to
   // enable both buttons again.
   Task<int> freeTurn = picker_->GetNumberOfMoves();
-  RunUntilPanelShows();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPanelShows());
   EXPECT_TRUE(Dice1().Interactable());
   EXPECT_TRUE(Dice2().Interactable());
-  // The buttons offer what the dice show.
-  const std::string shown = picker_->_dice2Image->GetSprite();
   // A right die resting on 4 must give the picture "dice_4". The expected name is built from the
-  // die itself, since a free throw has no number known beforehand.
-  EXPECT_EQ(shown, "dice_" + std::to_string(die2_->_result()));
-  // The right button is the one that was blocked a turn earlier, so this click also proves that it
-  // picks again.
-  Click(Dice2());
-  EXPECT_EQ("dice_" + std::to_string(freeTurn.Result()), shown);
+  // die itself, since a free throw has no number known beforehand. Reading the die also makes its
+  // object active, so this has to come before the pick that hides it.
+  EXPECT_EQ(picker_->_dice2Image->GetSprite(), "dice_" + std::to_string(die2_->_result()));
+  // After Left and Right this is the button that was blocked a turn earlier, so the click also
+  // proves that it picks again. Absent blocked none and takes the button not used before.
+  PickAndExpectShown(freeTurn, !c.leftPickable);
 }
 
 TEST_F(DicePickerTest, ThePanelNeverShowsWhileADieRolls) {
   // Several turns on one picker show that the panel and dice are reset each time and not just on
   // first use.
   for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     Task<int> moves = picker_->GetNumberOfMoves();
     // No frame has been stepped yet, so the call itself must bring out the dice and keep the panel
     // hidden before it first waits.
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(die1_->gameObject().ActiveSelf());
     EXPECT_TRUE(die2_->gameObject().ActiveSelf());
-    RunUntilPanelShows();
-    Click(Dice1());
-    ASSERT_TRUE(moves.IsDone());
-  }
-}
-
-TEST_F(DicePickerTest, OnlyTheFirstClickCounts) {
-  // No restriction is given, so both buttons are pickable and only the earlier pick can stop the
-  // later clicks.
+    ASSERT_NO_FATAL_FAILURE(RunUntilPanelShows());
+    // The buttons take turns, so each of them is also picked after a turn that the other ended.
+    ASSERT_NO_FATAL_FAILURE(PickAndExpectShown(moves, turn % 2 == 0));
+  }
+}
+
+struct FirstClickCase {
+  const char* name;
+  // The button that is clicked first, and the number it gives for the dice 4 and 1 and the typed
+  // text "9".
+  Ref<Button> DicePicker::*button;
+  int moves;
+};
+void PrintTo(const FirstClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FirstClickTest : public DicePickerTest,
+                       public ::testing::WithParamInterface<FirstClickCase> {};
+
+TEST_P(FirstClickTest, OnlyTheFirstClickCounts) {
+  const FirstClickCase& c = GetParam();
+  // No restriction is given, so both dice buttons are pickable and only the earlier pick can stop
+  // the later clicks.
   Task<int> moves = picker_->GetNumberOfMoves(4, 1);
-  RunUntilPanelShows();
-  Click(Dice2());
-  ASSERT_EQ(moves.Result(), 1);
-
+  ASSERT_NO_FATAL_FAILURE(RunUntilPanelShows());
+  picker_->_cheatInputField->SetText("9");
+  ASSERT_NO_FATAL_FAILURE(PickAndExpect(moves, *(picker_->*c.button), c.moves));
+
+  // The field now holds another valid number, so a late developer click that still counted would
+  // show even when the developer button was also the first one.
+  picker_->_cheatInputField->SetText("12");
   // The panel is gone, but even a click that reached the buttons changes nothing.
   Dice1().Click();
-  // The field holds a valid number, so a developer click that still counted would turn the result
-  // from 1 into 9.
-  picker_->_cheatInputField->SetText("9");
+  Dice2().Click();
   Cheat().Click();
-  EXPECT_EQ(moves.Result(), 1);
+  EXPECT_EQ(moves.Result(), c.moves);
   ExpectChoiceClosed();
 }
 
-TEST_F(DicePickerTest, TheDeveloperButtonPicksTheTypedNumberAlsoInARestrictedChoice) {
-  Task<int> moves = picker_->GetNumberOfMoves(2, 6, true);
-  RunUntilPanelShows();
+INSTANTIATE_TEST_SUITE_P(FirstButton, FirstClickTest,
+                         ::testing::Values(FirstClickCase{"Left", &DicePicker::_dice1, 4},
+                                           FirstClickCase{"Right", &DicePicker::_dice2, 1},
+                                           FirstClickCase{"Developer", &DicePicker::_dieceCheat, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RestrictedChoiceTest, TheDeveloperButtonPicksTheTypedNumber) {
+  Task<int> moves = picker_->GetNumberOfMoves(2, 6, GetParam().isForceLeft);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPanelShows());
   // No die shows 17, so this result can come only from the field. The blanks around it must be
   // dropped in parsing.
   picker_->_cheatInputField->SetText(" 17 ");
-  Click(Cheat());
-  ASSERT_TRUE(moves.IsDone());
-  EXPECT_EQ(moves.Result(), 17);
-  ExpectChoiceClosed();
+  PickAndExpect(moves, Cheat(), 17);
 }
 
 TEST_F(DicePickerTest, ANumberWithoutAPictureIsReportedAndStillPicked) {
